The weekday checks in the date tests accept wrong answers. A damaged date text may yield a fragment such as "nMo" and still pass as a weekday name. No known date pins Mon, Wed or Thu. The search for the latest matching weekday would pass even if Fri were not recognised, and it never asks for Mon or Tue. Please make these tests accept exact weekday names only, follow the weekday through the calendar from 1980 to 2079, and show for each of the seven names that an earlier day is found. The program's behaviour should stay as it is.

The weakest check is the one for damaged texts. It takes the name that WeekdayName returns, requires three characters, and then searches for it inside "SunMonTueWedThuFriSat". The length check keeps out the empty string, but the search accepts a match at any offset. A wrong start position when the name is cut out of such a list is a likely mistake in this kind of function, and that is exactly the mistake this check lets through.

Take the value "nMo" as an example. Its size is 3 and find returns 2, which is not npos, so both present expectations hold. Compared with the seven names one at a time, "nMo" equals none of them and the check fails, while "Sat" still passes. I could instead keep the search and require the offset to be a multiple of 3, but whole-name comparison says what is meant and needs no explanation about offsets. It also makes the separate length check unnecessary, because every accepted name has three letters and an empty string equals none of them.

The table of known weekdays has a different gap. Its eight dates fall on Fri, Sat, Tue and Sun, so Mon, Wed and Thu have no fixed date there. I add 240226, 240228 and 240229, which are a Monday, a Wednesday and a Thursday. They sit at the end of a leap February, and they agree with 240105 being a Friday in the same table.

Fixed dates alone still leave most of the calendar unchecked for names. The walk over the whole range already produces the text of each day and compares its serial with the previous one, so it is the natural place to check the name as well. I keep a weekday counter that starts at 2 for 800101, a Tuesday according to the table, and advances by one modulo 7 for each day. Taking the index from the serial modulo 7 would be shorter, but then the expected name would depend on a value under test, and a negative serial would index outside the array. A separate counter avoids both problems. The walk compares from the second day on, and 800101 itself is covered by the table.

LastWeekdayOnOrBefore needs more care, because a name that matches no weekday gives the date itself. The only present case for Fri starts at 991231, which is a Friday, and expects "991231". If the function did not know Fri at all, it would return the same text. Mon and Tue do not occur in the table.

The remedy is a case for every name in which the right answer lies before the start date. Thu, Sat, Wed and Sun already have one. For Fri I start from 101, which is Saturday 000101, and expect "991231"; an unrecognised Fri would give "000101" and fail. For Mon and Tue, starting from 991231 gives "991227" and "991228", and starting from 240301 gives "240226" and "240227". I also include 103 with Mon, where the date itself is the right answer, and 103 with Tue, which has to go back six days across the century to "991228".

The seven names are needed by both the walk and the damaged-text check, so I put them in one array, with a small function beside it for exact membership. The array runs from Sunday as 0, which matches the serial modulo 7 rule that the known-value test describes. A plain loop over the array is enough, so no further header is required.

Nothing here suggests that the program itself is wrong. The header promises "Sun" to "Sat" from WeekdayName and the date itself for an unknown name, and the new expectations follow from that and from the calendar. The messages should identify the failing input: the walk prints the date text, and the damaged-text check prints both the input and the name it produced. The walk uses ASSERT_EQ for the name, as it does for the serial, so that one error does not repeat for thousands of days.

@@ -128,15 +128,29 @@
     EXPECT_EQ(DaySerial("000101"), 730456);
     const TextCase weekdays[] = {{"991231", "Fri"}, {"000101", "Sat"}, {"000229", "Tue"},
                                  {"240105", "Fri"}, {"800101", "Tue"}, {"791231", "Sun"},
-                                 {"020105", "Sat"}, {"261222", "Tue"}};
+                                 {"020105", "Sat"}, {"261222", "Tue"}, {"240226", "Mon"},
+                                 {"240228", "Wed"}, {"240229", "Thu"}};
     for (const auto& c : weekdays)
         EXPECT_EQ(WeekdayName(c.in), c.out) << c.in;
 }
 
+// The names in the order of the week, counted from Sunday as 0.
+const char* const WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// True only for a whole name; a piece across two names such as "nMo" is none.
+bool IsWeekdayName(const std::string& name) {
+    for (const char* known : WeekdayNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // Walks the calendar independently and checks that every day's serial is one more than
-// the day before's, across month, year, leap-day and century ends of the whole range.
+// the day before's and its weekday the next one of the week, across month, year, leap-day
+// and century ends of the whole range.
 TEST(DaySerial, ConsecutiveOverTheWholeRange) {
     int y = 1980, m = 1, d = 1;
+    int weekday = 2; // 800101 is a Tuesday, as in the table above
     auto text = [&] {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02d%02d%02d", y % 100, m, d);
@@ -161,6 +175,10 @@
         if (y == 2080) break;
         const std::int32_t serial = DaySerial(text());
         ASSERT_EQ(serial, previous + 1) << text();
+        // The weekday is counted here and not taken from the serial, so a wrong serial cannot
+        // choose the expected name.
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(WeekdayName(text()), WeekdayNames[weekday]) << text();
         previous = serial;
     }
 }
@@ -174,10 +192,8 @@
 TEST(DaySerial, DamagedTextsGiveAnAnswer) {
     for (std::string text : {"9E9999", "1E+300", "-1E300", "", "ABCDEF", "&HFFFFF"}) {
         const std::string name = WeekdayName(text);
-        // An empty name would be found at position 0 of the list below, so the length is checked
-        // as well.
-        EXPECT_EQ(name.size(), 3u) << text;
-        EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(name), std::string::npos) << text;
+        // Which day comes out does not matter, but it has to be one of the seven names exactly.
+        EXPECT_TRUE(IsWeekdayName(name)) << text << " gives [" << name << "]";
         EXPECT_EQ(FormatLongDate(text), "Invalid Date") << text;
     }
     // A value no date number can hold counts as 0, like a text that is no number.
@@ -236,9 +252,15 @@
 // The date itself counts as a match: 991231 is a Friday and is returned for Fri, while Sat lies
 // six days back at 991225.
 TEST(LastWeekdayOnOrBefore, FindsTheLatestMatchingDay) {
+    // An unknown name gives the date itself as well, so each of the seven names has a case whose
+    // answer is an earlier day.
     const WeekdayCase cases[] = {{991231, "Fri", "991231"}, {991231, "Sat", "991225"},
                                  {101, "Thu", "991230"},    {101, "Sat", "000101"},
-                                 {240301, "Wed", "240228"}, {240105, "Sun", "231231"}};
+                                 {240301, "Wed", "240228"}, {240105, "Sun", "231231"},
+                                 {101, "Fri", "991231"},    {103, "Mon", "000103"},
+                                 {991231, "Mon", "991227"}, {991231, "Tue", "991228"},
+                                 {240301, "Mon", "240226"}, {240301, "Tue", "240227"},
+                                 {103, "Tue", "991228"}};
     for (const auto& c : cases)
         EXPECT_EQ(LastWeekdayOnOrBefore(c.d, c.day), c.out) << c.d << " " << c.day;
 }
